Reading a Float from a number text goes wrong in one corner: when the text has more than 800 significant digits and the ones past the 800th are all zeros, a value exactly halfway between two doubles is always rounded up instead of to even. The reader also buffers a whole run of digits, however long. Writing a Float assumes that the C library prints a one-byte decimal point, so a numeric locale with a longer one garbles the text.

Both directions should give correct digits in these cases, with digit handling kept apart from the grammar and the layout. Other results stay as they are.

Two pieces of digit arithmetic are written inline here, one in `ParseNumberText` and one in `FormatDouble`. The reader grows a `std::string` called `mantissa` next to an `exponent` counter and turns both into a double after the exponent part has been read. The writer prints with `snprintf` and picks digits out of the buffer by fixed offsets. Each has a weakness that comes from how it handles the digits, not from the syntax it accepts or the form it writes.

In the reader, the trouble is the branch for `mantissa.size() > 800`. It cuts the string to 800 digits, adds the number of dropped digits to the exponent, and then always appends a '1'. That '1' stands for "something greater than zero was dropped". It is right when a dropped digit is not zero, but it is also appended when all the dropped digits are zeros, and then the number handed to `std::from_chars` is slightly too large.

For most inputs this makes no difference, because a '1' in the 801st place cannot change the nearest double. It matters only when the first 800 digits lie exactly halfway between two doubles. `std::from_chars` would then choose the even neighbour, but the extra '1' pushes the value past the midpoint, so the larger neighbour wins.

Take 9007199254740993, which is 2^53 + 1, followed by a point and 800 zeros. The present lines collect 816 digits with an exponent of -800. They cut to 800 digits, move the exponent to -784, append the '1' and end at -785. The result is 9007199254740994. The same number without the zeros is an exact tie and gives 9007199254740992, so padding a text with zeros changes its value.

The new code keeps at most 800 digits and, for each digit beyond them, records only whether it was other than zero. With the example, 784 of the zeros are kept and the last 16 are dropped without leaving a mark, so the text passed on ends in e-784 and the tie goes to 9007199254740992. If the last zero were a 1, the mark would be set, the '1' would be appended, and the result would be 9007199254740994, as it should be.

I considered only guarding the append with a search for a nonzero digit in the dropped part. That would fix the rounding, but the reader would still store every digit of the text just to throw most of them away. Deciding as each digit arrives settles both points, and it gives the digits, the scale and the tail mark one owner. That is why I prefer a small class, `DecimalDigits`, to two more local variables in a function that already tracks many.

The scale needs care. Today each digit after the point lowers the exponent by one, and each dropped digit later raises it by one. In `Add`, a kept digit after the point therefore lowers `exponent_`, a dropped digit after the point leaves it alone, and a dropped digit before the point raises it. A leading zero is not stored, but it still lowers the exponent when it stands after the point, as it does now. The sum of digit count and exponent is therefore the same as before, and so are the 310 and -330 limits tested against it.

`ToDouble` takes over the rest of the conversion. It returns false for a number beyond the double range, which the caller turns into `overflow`, and it yields 0 for a number too small to represent. A text with only zeros collects no digits and stays 0 whatever its exponent says. The present code also returns `ParseStatus::Invalid` for any other `std::from_chars` error. That cannot happen for a string made only of digits, an 'e' and an integer, so I leave that path out.

A fixed array suits the conversion as well. Once the magnitude limits have passed, at most 800 digits are combined with a magnitude between -330 and 310, so the exponent never needs more than a sign and four digits. With the optional '1' and the 'e', sixteen spare characters are plenty. `std::to_chars` can write the exponent straight behind the digits, and no string concatenation is left.

In the writer, the weak point is `snprintf` with "%.17e". Its decimal point follows the C library's LC_NUMERIC setting, while the code copies the digits from `buf + 2` and reads the exponent from `buf + 20`. Both offsets hold only if the point is one byte long. A comma is harmless, but some UTF-8 locales use a point of two bytes. Whether the program ever adopts such a setting still has to be checked, but the function should not depend on it.

With a two-byte point, 0.25 goes wrong as follows. `digits[0]` is '2', but `digits[1]` is the second byte of the point and '5' comes after it. `buf + 20` now points at the 'e', so `atoi` returns 0 instead of -1. The output is then "2", the separator, a stray byte and "5". `std::to_chars` with `std::chars_format::scientific` and precision 17 always writes '.', so the digits are 2 and 5, the exponent is -1, and the result is "0.25" with the usual separator.

I keep the way the fifteenth digit is rounded. Eighteen digits settle almost every value, and only a tail of exactly "500" needs the 760-digit expansion, because the first print may itself have rounded up to that tail. `RoundForWriting` now does this along with the carry through a run of nines and the trimming of trailing zeros, and returns digits, count and exponent together. `FormatDouble` is then left with layout alone. The remaining `snprintf` formats only the exponent suffix from a character and an integer, with no decimal point, so it can stay.

`std::from_chars` for an integer accepts a minus sign but no plus sign, so the printed exponent cannot simply be handed over from its sign onwards. I read its digits from `buf + 21` and apply the sign from `buf[20]`. The service's callers compare the parse status with `Ok`, round the value with `RoundToInt32` or take the returned text, and none of those signatures changes.

Tests should pin the padded halfway number in both forms, with zeros only and with a final 1, and a long run of digits before the point as well as after it, since the two scale differently. On the writing side, 999999999999999.5 is a good case: its tail is exactly "500", all fifteen nines carry, and the result must remain "1E+15". A check of 0.25 under a numeric locale with a multi-byte point would cover the other fix where such a locale is installed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/coerce_internal.h"
@@ -25,6 +27,100 @@
 // Exponents beyond this already overflow or underflow any double; clamping
 // keeps the arithmetic in range for texts with absurd exponents.
 constexpr int64_t kExponentClamp = 100000;
+
+// The significant digits of a decimal text: the number is the digits as one
+// integer times 10^exponent_. Leading zeros are not kept.
+class DecimalDigits {
+ public:
+  // Takes the next digit of the text.
+  void Add(char digit, bool afterPoint) {
+    if (count_ < kKept) {
+      if (count_ > 0 || digit != '0') digits_[count_++] = digit;
+      if (afterPoint) --exponent_;
+    } else {
+      if (digit != '0') tail_ = true;
+      if (!afterPoint) ++exponent_;
+    }
+  }
+
+  // Multiplies the number by 10^power.
+  void Scale(int64_t power) { exponent_ += power; }
+
+  // The nearest double, 0 for a number too small for one; false when the
+  // number is beyond the double range.
+  bool ToDouble(double& value) const {
+    value = 0;
+    if (count_ == 0) return true;
+    const int64_t magnitude = static_cast<int64_t>(count_) + exponent_;
+    if (magnitude > 310) return false;
+    if (magnitude < -330) return true;
+    char text[kKept + 16];
+    std::memcpy(text, digits_, count_);
+    char* end = text + count_;
+    int64_t exponent = exponent_;
+    if (tail_) {
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+      value = 0;
+      return magnitude <= 0;
+    }
+    return !std::isinf(value);
+  }
+
+ private:
+  // A point halfway between two doubles has fewer significant digits than
+  // this, so of the digits beyond only "not all zero" matters.
+  static constexpr size_t kKept = 800;
+
+  char digits_[kKept];
+  size_t count_ = 0;
+  int64_t exponent_ = 0;
+  bool tail_ = false;  // a digit other than 0 was dropped
+};
+
+constexpr int kWrittenDigits = 15;
+
+// A positive number as it is written: Count digits without trailing zeros,
+// the first of them worth 10^Exponent.
+struct WrittenDecimal {
+  char Digits[kWrittenDigits];
+  int Count = kWrittenDigits;
+  int Exponent = 0;
+};
+
+// Rounds a positive finite double to the written digits, half away from zero.
+WrittenDecimal RoundForWriting(double a) {
+  // "D.DDDDDDDDDDDDDDDDDe+XX", with '.' whatever the C library's locale. These
+  // 18 significant digits tell whether the part beyond the 15th digit is
+  // below or above half; only a tail that prints as exactly "500" needs the
+  // exact expansion.
+  char buf[800];
+  char* const last = buf + sizeof buf;
+  const char* end = std::to_chars(buf, last, a, std::chars_format::scientific, 17).ptr;
+  WrittenDecimal d;
+  d.Digits[0] = buf[0];
+  std::memcpy(d.Digits + 1, buf + 2, kWrittenDigits - 1);
+  std::from_chars(buf + 21, end, d.Exponent);
+  if (buf[20] == '-') d.Exponent = -d.Exponent;
+  if (std::memcmp(buf + 16, "500", 3) == 0)
+    std::to_chars(buf, last, a, std::chars_format::scientific, 760);
+  if (buf[16] >= '5') {  // the 16th digit
+    int k = kWrittenDigits - 1;
+    while (k >= 0 && d.Digits[k] == '9') d.Digits[k--] = '0';
+    if (k < 0) {
+      d.Digits[0] = '1';
+      ++d.Exponent;
+    } else {
+      ++d.Digits[k];
+    }
+  }
+  while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
+  return d;
+}
 
 }  // namespace
 
@@ -77,19 +173,13 @@
   } else {
     // Decimal digits; thousands separators are skipped anywhere after the
     // first digit, the decimal separator may appear once.
-    std::string mantissa;
-    int64_t exponent = 0;
+    DecimalDigits mantissa;
     bool seenDigit = false, seenPoint = false;
     for (; i < n; ++i) {
       const char c = s[i];
       if (IsDigit(c)) {
         seenDigit = true;
-        if (c == '0' && mantissa.empty()) {
-          if (seenPoint) --exponent;
-        } else {
-          mantissa += c;
-          if (seenPoint) --exponent;
-        }
+        mantissa.Add(c, seenPoint);
       } else if (c == loc.DecimalSeparator && !seenPoint) {
         seenPoint = true;
       } else if (c == loc.ThousandSeparator && seenDigit) {
@@ -110,38 +200,10 @@
         if (e < kExponentClamp) e = e * 10 + (s[i] - '0');
       }
       if (!expDigit) return ParseStatus::Invalid;
-      exponent += expNegative ? -e : e;
+      mantissa.Scale(expNegative ? -e : e);
     }
     double value = 0;
-    if (!mantissa.empty()) {
-      // Only the leading digits decide a double; beyond 800 the rest cannot
-      // move the result except in halfway cases that far out.
-      if (mantissa.size() > 800) {
-        exponent += static_cast<int64_t>(mantissa.size() - 800);
-        mantissa.resize(800);
-        mantissa += '1';
-        --exponent;
-      }
-      const int64_t magnitude = static_cast<int64_t>(mantissa.size()) + exponent;
-      if (magnitude > 310) {
-        overflow = true;
-      } else if (magnitude < -330) {
-        value = 0;
-      } else {
-        std::string text = mantissa + "e" + std::to_string(exponent);
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range) {
-          if (magnitude > 0)
-            overflow = true;
-          else
-            value = 0;
-        } else if (ec != std::errc()) {
-          return ParseStatus::Invalid;
-        }
-        if (std::isinf(value)) overflow = true;
-      }
-    }
+    if (!mantissa.ToDouble(value)) overflow = true;
     out.IsPattern = false;
     out.Value = value;
   }
@@ -192,60 +254,32 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return "0";
   const bool negative = v < 0;
-  const double a = std::fabs(v);
-
-  // 18 significant digits tell whether the part beyond the 15th digit is
-  // below or above half; only a tail that prints as exactly "500" needs the
-  // exact expansion.
-  char buf[800];
-  std::snprintf(buf, sizeof buf, "%.17e", a);
-  char digits[19];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 17);
-  int exp10 = std::atoi(buf + 20);
-  bool roundUp;
-  if (std::memcmp(digits + 15, "500", 3) == 0) {
-    std::snprintf(buf, sizeof buf, "%.760e", a);
-    roundUp = buf[16] >= '5';  // digit 16 of the exact expansion
-  } else {
-    roundUp = digits[15] >= '5';
-  }
-  if (roundUp) {
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) {
-      digits[0] = '1';
-      ++exp10;
-    } else {
-      ++digits[k];
-    }
-  }
-  int count = 15;
-  while (count > 1 && digits[count - 1] == '0') --count;
+  const WrittenDecimal d = RoundForWriting(std::fabs(v));
 
   const char sep = Locale().DecimalSeparator;
   std::string out;
   if (negative) out += '-';
-  if (exp10 >= 15 || exp10 <= -5) {
-    out += digits[0];
-    if (count > 1) {
+  if (d.Exponent >= kWrittenDigits || d.Exponent <= -5) {
+    out += d.Digits[0];
+    if (d.Count > 1) {
       out += sep;
-      out.append(digits + 1, count - 1);
+      out.append(d.Digits + 1, d.Count - 1);
     }
     char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
+    std::snprintf(e, sizeof e, "E%c%02d", d.Exponent < 0 ? '-' : '+',
+                  d.Exponent < 0 ? -d.Exponent : d.Exponent);
     out += e;
-  } else if (exp10 < 0) {
+  } else if (d.Exponent < 0) {
     out += '0';
     out += sep;
-    out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out.append(digits, count);
+    out.append(static_cast<size_t>(-d.Exponent - 1), '0');
+    out.append(d.Digits, d.Count);
   } else {
-    const int intDigits = exp10 + 1;
-    for (int k = 0; k < intDigits; ++k) out += k < count ? digits[k] : '0';
-    if (count > intDigits) {
+    const int intDigits = d.Exponent + 1;
+    for (int k = 0; k < intDigits; ++k) out += k < d.Count ? d.Digits[k] : '0';
+    if (d.Count > intDigits) {
       out += sep;
-      out.append(digits + intDigits, count - intDigits);
+      out.append(d.Digits + intDigits, d.Count - intDigits);
     }
   }
   return out;
